The stock row tests check the grid's text almost entirely through displayText. Nothing covers writeDisplayText, isText, textSize or textAt, and numberAt is checked only for a null custo and for preco. Global separators other than comma and point are not covered either, nor is a thousand separator longer than one byte, although a locale may group with a non-breaking space. Please extend the tests to cover these ways of reading a column, including nulls and calculated values, so that a regression in any of them shows up here. Existing checks must stay.

The test comment says that displayText and numberAt give each column's shown text or raw number, but the checks are uneven. The calculation loop compares row.qt, row.vlEstPrecoVenda and row.vlEstPrecoCusuto as struct fields, then compares only displayText for the five entries of shown. numberAt appears only near the end of the display test, once for a null custo and once for preco. A wrong mapping in numberAt for qt2 or for a calculated value would therefore go unnoticed.

StockRow.h also declares writeDisplayText, which writes a number column's text at a pointer and returns its end, and writes nothing for a null. It is a separate entry point with its own contract, so a passing displayText does not prove that it returns the right end pointer. The two probably share code, but a test should not depend on that. The same header declares isText, textSize and textAt, which describe the text columns, and they deserve direct checks too.

The most natural place for the number checks is the existing calculation loop. Each case already holds the inputs, the expected results and the five display texts, so I can put the raw numbers in an array of std::optional<double> in the same order as shown. The integers convert to double exactly, because a double holds any 32-bit integer. A null c.qt2 converts to a null optional, which is what numberAt promises for a null.

Take a row with qt1 7, no qt2 and preco 2. The present loop checks that qt2 shows as an empty string and that qt shows as 7, but it never asks numberAt about either column. With the new checks, numberAt must give 7 for qt1, nothing for qt2, 7 for qt and 14 for vlEstPrecoVenda. This keeps the difference between a missing branch quantity and a real 0 visible, even though the calculation counts both as 0. I also compare preco and custo with the case's own optionals, which covers present and null prices.

For writeDisplayText I want a small local helper that supplies a buffer and builds a std::string from the start pointer and the returned end. The check then covers the returned pointer as well as the characters, and a null must give an empty string because nothing lies between the two pointers. Repeating the buffer at each call would only hide the expectation. The helper takes the separators as an optional argument, in the same way as the function it wraps.

The buffer size needs some thought. The header's comment gives the room as numberTextRoom(), but none of the headers that this test uses declares that function. I prefer a fixed buffer of 1024 characters to a guess at another include. The values here need a few dozen characters at most, even with two-byte separators, so 1024 should leave ample margin for any scratch space that the writer uses. That function's actual result still has to be checked against this size.

The display test passes explicit separators per case, which makes it the right place for a multi-byte thousand separator. The comment on FormatSettings says that a locale may group with a non-breaking space, and that character takes two bytes in UTF-8. The present preco cases use only a comma or a point for grouping. An implementation that copied just the first byte of the separator would pass them and still produce broken text.

With preco at 1234567.891, the present cases expect 1,234,567.89 for a point decimal and a comma thousand separator. The new case uses a comma decimal and U+00A0 for grouping, so it must give 1, 234 and 567 joined by that character and followed by ,89. The same loop can compare the written text as well, but only where isText is false, because the header describes writeDisplayText as serving a number column.

The global settings need their own test. FormatSettings defaults to a comma and a point, so a call without separators that is checked under those values cannot tell whether the function reads the global settings or relies on fixed defaults. Setting the global separators to a point and a comma separates the two: the same preco must then show as 1,234,567.89. SeparatorsGuard already restores the previous values at scope end, so the change cannot leak into another test.

A nested guard makes that test stronger. Inside it the global grouping becomes the non-breaking space, and after it the comma grouping must be back. This shows that the settings are read at each call and not remembered from the first one. A last check passes the separators from brazilian() while the global ones differ, and it expects 1.234.567,89, so explicit separators take precedence.

For the text columns, I loop over kStockColumns and expect isText to be true for descricao and und alone, as the header states. textSize must return kDescricaoSize and kUndSize, and textAt must return the stored strings, with different contents so that a swap of the two columns fails. I do not call textSize or textAt on number columns, nor numberAt on text columns, because the header gives no result for those combinations.

I leave displayFormat without a direct check, since its effect is already observed through the texts, and a non-null custo gets only its raw number checked. The present assertions all stay, and the opening comment has to mention the wider set of functions. After resetting codprod, the display test should also pin down that numberAt gives nothing and that the written text is empty. That covers a null in a column which is not a price or a branch quantity.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain-struct stock row in three parts. firstCharacters cuts text to a column's size by
  * characters rather than bytes. memEstoqueCalcFields derives qt and the two stock values from qt1,
- * qt2, preco and custo. displayText and numberAt give each column's shown text or raw number under
- * the given or global separators. Each calculation case fills a fresh StockRow, runs
- * memEstoqueCalcFields once, then checks both the stored numbers and each column's text.
+ * qt2, preco and custo. displayText and writeDisplayText give a column's shown text under the given
+ * or global separators, numberAt gives its raw number, and isText, textSize and textAt describe the
+ * text columns. Each calculation case fills a fresh StockRow, runs memEstoqueCalcFields once, then
+ * checks the stored numbers and each column's text and raw number.
  */
 #include "SeparatorsGuard.h"
 
@@ -28,6 +29,15 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The text writeDisplayText puts in a buffer, up to the end it returns; number columns only.
+std::string writtenText(const StockRow& row, StockColumn column,
+                        const FormatSettings& fs = formatSettings())
+{
+    char buffer[1024]; // far more than any number text of these tests takes
+    const char* end = writeDisplayText(buffer, row, column, fs);
+    return std::string(static_cast<const char*>(buffer), end);
 }
 
 TEST(StockRow, TextIsCutByCharactersNeverSplittingOne)
@@ -127,8 +137,15 @@
         EXPECT_EQ(row.qt, c.qt);
         EXPECT_EQ(row.vlEstPrecoVenda, c.venda);
         EXPECT_EQ(row.vlEstPrecoCusuto, c.custoValue);
-        for (int i = 0; i < 5; ++i)
+        // Raw numbers in the order of shown; a null qt2 stays null here, though qt counts it as 0.
+        const std::optional<double> numbers[] = {c.qt1, c.qt2, c.qt, c.venda, c.custoValue};
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(displayText(row, shown[i]), c.display[i]) << i;
+            EXPECT_EQ(writtenText(row, shown[i]), c.display[i]) << i;
+            EXPECT_EQ(numberAt(row, shown[i]), numbers[i]) << i;
+        }
+        EXPECT_EQ(numberAt(row, StockColumn::preco), c.preco);
+        EXPECT_EQ(numberAt(row, StockColumn::custo), c.custo);
     }
 }
 
@@ -155,19 +172,60 @@
         {StockColumn::custo, {",", "."}, ""}, // null shows empty
         {StockColumn::preco, {",", "."}, "1.234.567,89"},
         {StockColumn::preco, {".", ","}, "1,234,567.89"},
+        // Grouping with a non-breaking space, two bytes in UTF-8.
+        {StockColumn::preco, {",", "\u00A0"}, "1\u00A0234\u00A0567,89"},
         {StockColumn::qt, {",", "."}, "0"},
         {StockColumn::qt1, {",", "."}, "07"},
         {StockColumn::qt2, {",", "."}, "-07"},
         {StockColumn::vlEstPrecoVenda, {",", "."}, "0,00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(displayText(row, c.column, c.separators), c.expected) << int(c.column);
+        if (!isText(c.column))
+            EXPECT_EQ(writtenText(row, c.column, c.separators), c.expected) << int(c.column);
+    }
     // With codprod null its text is empty; numberAt gives nullopt for the null custo and the
     // unrounded preco, not the two-decimal display.
     row.codprod.reset();
     EXPECT_EQ(displayText(row, StockColumn::codprod), "");
     EXPECT_EQ(numberAt(row, StockColumn::custo), std::nullopt);
     EXPECT_EQ(numberAt(row, StockColumn::preco), 1234567.891);
+    EXPECT_EQ(writtenText(row, StockColumn::codprod), "");
+    EXPECT_EQ(numberAt(row, StockColumn::codprod), std::nullopt);
+}
+
+TEST(StockRow, DisplayTextsFollowTheGlobalSeparators)
+{
+    StockRow row;
+    row.preco = 1234567.891;
+    // Not the defaults of FormatSettings, so a text that ignores the global settings fails.
+    test::SeparatorsGuard separators(".", ",");
+    EXPECT_EQ(displayText(row, StockColumn::preco), "1,234,567.89");
+    EXPECT_EQ(writtenText(row, StockColumn::preco), "1,234,567.89");
+    {
+        test::SeparatorsGuard inner(",", "\u00A0");
+        EXPECT_EQ(displayText(row, StockColumn::preco), "1\u00A0234\u00A0567,89");
+        EXPECT_EQ(writtenText(row, StockColumn::preco), "1\u00A0234\u00A0567,89");
+    }
+    EXPECT_EQ(displayText(row, StockColumn::preco), "1,234,567.89");
+    // Given separators win over the global ones.
+    EXPECT_EQ(displayText(row, StockColumn::preco, test::brazilian()), "1.234.567,89");
+}
+
+TEST(StockRow, TextColumnsGiveTheirTextAndSize)
+{
+    for (const StockColumn column : kStockColumns) {
+        const bool text = column == StockColumn::descricao || column == StockColumn::und;
+        EXPECT_EQ(isText(column), text) << int(column);
+    }
+    EXPECT_EQ(textSize(StockColumn::descricao), kDescricaoSize);
+    EXPECT_EQ(textSize(StockColumn::und), kUndSize);
+
+    StockRow row;
+    row.descricao = "Água micelar";
+    row.und = "FR";
+    EXPECT_EQ(textAt(row, StockColumn::descricao), "Água micelar");
+    EXPECT_EQ(textAt(row, StockColumn::und), "FR");
 }
 
 } // namespace
